In LayoutRows, the start, length and truncation of each bar in a row sit in three parallel vectors, tied together only by an index that is cast at most uses. The minimum and full lengths of the bars before a given bar are added up again whenever they are needed. This makes the row arithmetic hard to follow and easy to break. Keep what the layout works out for a bar together, and work out those running sums once per row. Bar positions, lengths, truncation, row thickness and the handling of a dragged bar must stay exactly as they are.

LayoutRows works out three results for every bar in a row: where it starts, how long it is and whether it is truncated. Today these live in three vectors, Start, Length and Truncated, each sized to N. Nothing but the index connects the three values of one bar, or connects them to the TdxDockCol they describe. The columns are reached through Row.Col(I), which takes an int, while the vectors want a std::size_t, so most accesses carry a static_cast or go through a local U.

The second source of noise is the pair of lambdas MinBefore and FullBefore. Each one walks the columns from the start of the row and adds up MinLength or FullLength for the bars before I. The branch for a row that is too short calls both for each bar, and calls MinBefore once more when the preceding bar is being dragged. The other branch calls FullBefore for each bar. The cost is trivial for the handful of bars a row holds. The real problem is that a simple property of a bar looks like a computation in the middle of the arithmetic.

I want one record per bar. It holds a pointer to the column, the two sums of the lengths before it, and the three results. I call it TColPlace and put it in the anonymous namespace beside Between, because only the layout needs it. The row then has a single vector of these records, and every formula reads as a statement about one bar.

An obvious alternative is to put the results on TdxDockCol itself, which already holds MinLength, FullLength and LayoutRect. I decide against that. Start, Length and Truncated are intermediate values, and LayoutRect already keeps the outcome. TdxDockCol is also a public class in the header, so new fields there would widen an interface that other units read for the sake of values that mean nothing once the layout ends.

The record does not copy MinLength and FullLength. They still have to be stored on the column as before, and a second copy would be one more thing to keep in step. Going through Place.Col also lets the dragging case write the new position straight into Col.Pos, so no copying back is needed afterwards.

The sums come almost free from the measuring loop. That loop already accumulates Total, and the value of Total before the current bar is added is exactly what FullBefore returns for that bar. A second accumulator, MinTotal, gives the minimum sums in the same way. The order matters: the record has to be made before either accumulator moves on, and MinTotal may move on only after kMarkRoom has been added to MinLength. If MinTotal took the minimum before that adjustment, the following bars would be allowed to start too early.

The backward loop over a short row needs some care with an unsigned index. A condition of I >= 0 is always true for std::size_t, so I use the form that tests and decrements in the condition, starting from Places.size(). The loop still needs an index, since it looks at the preceding bar and treats bar 0 specially. The loop for a row where everything fits needs neither, so a reverse iterator is enough there.

A concrete short row shows that the arithmetic is preserved. Take a row length of 300 and three single-line bars with minimum lengths 60, 80 and 50, full lengths 150, 120 and 100, and wanted positions 0, 150 and 270. The total is 370, so the short branch runs. Today MinBefore gives 0, 60 and 140, and FullBefore gives 0, 150 and 270. The last bar has 30 left after position 270, so it gets its minimum of 50 and starts at 250. The middle bar gets 100 at 150, and the first gets 150 at 0. The last two are truncated. With the records, the same sums are stored as MinBefore and FullBefore, and the same steps give starts of 0, 150 and 250 and lengths of 150, 100 and 50.

The dragged case deserves its own check, because it is the only place where this arithmetic changes a column's Pos. Use the same bars, but let the middle one be dragged with its position at 90. Its end is the larger of 90 and 60, plus 120, which is 210. The last bar would start at 270, so it is pulled back to 210 and its Pos becomes 210. It then gets length 90, the dragged bar keeps 120 at 90, and the first bar is cut to 90. Today the minimum sum for the dragged bar comes from MinBefore(I - 1); in the new form it is Prev->MinBefore, which is also 60. The bars are handled last to first, so the dragged bar's own Pos has not been touched when it is read.

For a row that fits, take length 500 and bars of 150 and 200 wanting positions 0 and 400. The second would end at 600, so it moves to 300, which is above its full sum of 150. The first stays at 0. Both the present loop and the new one give exactly that.

Default values carry some weight here. When the first bar takes the whole row, only its own entries are set today, and any other entry keeps a start of 0, a length of 0 and no truncation from the vectors' initialisation. The record's member initialisers are 0, 0 and false, so such bars end up with the same figures, and the explicit assignment of 0 to the first start becomes redundant. Whether a second bar in such a row should get room of its own is a separate question, and I leave that behaviour alone.

The later steps must keep their sequence. Bars using the rest of the row are stretched first, because each reads the possibly changed end of the bar before it and the start of the bar after it. The thickness is measured next, and only then is a truncated last bar lengthened to the row's end. SizeForLength is called again for each bar in the final loop, just after SetTruncated. It probably makes the bar arrange its items for that length, so I keep the call although its result is unused.

The records hold raw pointers to columns for the duration of one row. The columns are owned by unique_ptr in Row.Cols, so growth of the Places vector cannot invalidate them. They would dangle only if a bar were removed from the row while it is being laid out. The present code could not survive that either, since N is fixed up front and Row.Col(I) would then be asked for an index that no longer exists.

No caller should notice anything. The dock control tests already call LayoutRows directly and check row thicknesses and the order of the columns, and those expectations stand. A test worth having would pin the two short-row examples above through LayoutRect, the second with its middle bar dragged and with a check that the last column's Pos becomes 210. Together they cover both running sums and the write-back, which are the places where a slip in this rewrite would show first.

@@ -57,6 +57,21 @@
     // result is 210, since the max is taken last.
     return std::max(std::min(Value, FullSum), MinSum);
 }
+
+// One bar of the row that LayoutRows is working out; all figures run along the row.
+struct TColPlace {
+    TdxDockCol* Col = nullptr;
+    // Sums of the minimum and of the full lengths of the bars before this one.
+    int MinBefore = 0;
+    int FullBefore = 0;
+    // What the layout chooses for the bar.
+    int Start = 0;
+    int Length = 0;
+    bool Truncated = false;
+
+    // Only a bar on a single line is ever truncated.
+    bool SingleLine() const { return !Col->BarControl->Bar()->MultiLine(); }
+};
 
 } // namespace
 
@@ -582,14 +597,13 @@
     // what is left.
     for (int RowIndex = 0; RowIndex < RowCount(); ++RowIndex) {
         TdxDockRow& Row = *Rows(RowIndex);
-        const int N = Row.ColCount();
-        if (N == 0) continue;
-        std::vector<int> Start(static_cast<std::size_t>(N));
-        std::vector<int> Length(static_cast<std::size_t>(N));
-        std::vector<bool> Truncated(static_cast<std::size_t>(N), false);
+        if (Row.Cols.empty()) continue;
+        std::vector<TColPlace> Places;
+        Places.reserve(Row.Cols.size());
+        int MinTotal = 0;
         int Total = 0;
-        for (int I = 0; I < N; ++I) {
-            TdxDockCol& Col = *Row.Col(I);
+        for (const auto& Item : Row.Cols) {
+            TdxDockCol& Col = *Item;
             TdxBar& Def = *Col.BarControl->Bar();
             // Truncation is worked out afresh on each layout.
             Col.BarControl->SetTruncated(false);
@@ -601,62 +615,46 @@
             // A bar that can shrink but shows no hot mark needs room for the drawn mark once
             // truncated, so its minimum grows by 11.
             if (!ShowsMark && Col.MinLength != Col.FullLength) Col.MinLength += kMarkRoom;
+            // The totals so far are the sums of the bars before this one.
+            Places.push_back({&Col, MinTotal, Total});
+            MinTotal += Col.MinLength;
             Total += Col.FullLength;
         }
         const pg::TRect RowRect = GetRowRect(RowIndex);
         const int Offset = Horz ? RowRect.Top : RowRect.Left;
-        auto MinBefore = [&](int I) {
-            int S = 0;
-            for (int J = 0; J < I; ++J)
-                S += Row.Col(J)->MinLength;
-            return S;
-        };
-        auto FullBefore = [&](int I) {
-            int S = 0;
-            for (int J = 0; J < I; ++J)
-                S += Row.Col(J)->FullLength;
-            return S;
-        };
-        auto SingleLine = [&](int I) { return !Row.Col(I)->BarControl->Bar()->MultiLine(); };
-
-        TdxDockCol& First = *Row.Col(0);
         // A first bar that takes a whole row gets the full row length, or its minimum if longer.
-        if (First.BarControl->Bar()->WholeRow()) {
-            Start[0] = 0;
-            Length[0] = std::max(L, First.MinLength);
-            Truncated[0] = Length[0] < First.FullLength && SingleLine(0);
+        if (TColPlace& First = Places.front(); First.Col->BarControl->Bar()->WholeRow()) {
+            First.Length = std::max(L, First.Col->MinLength);
+            First.Truncated = First.Length < First.Col->FullLength && First.SingleLine();
         } else if (L < Total) {
             int Avail = L;
-            for (int I = N - 1; I >= 0; --I) {
-                TdxDockCol& Col = *Row.Col(I);
-                const int Lo = MinBefore(I);
-                const int Hi = FullBefore(I);
-                int Pos = Between(AlongPos(Col.Pos), Lo, Hi);
+            for (std::size_t I = Places.size(); I-- > 0;) {
+                TColPlace& Place = Places[I];
+                TdxDockCol& Col = *Place.Col;
+                int Pos = Between(AlongPos(Col.Pos), Place.MinBefore, Place.FullBefore);
                 // The bar after one being dragged follows it back along the row, and stays
                 // there: the dragged bar's room would otherwise stay that bar's.
-                if (const TdxDockCol* Prev = I > 0 ? Row.Col(I - 1) : nullptr;
-                    Prev && Prev->BarControl->Dragging()) {
+                if (const TColPlace* Prev = I > 0 ? &Places[I - 1] : nullptr;
+                    Prev && Prev->Col->BarControl->Dragging()) {
                     // End of the dragged bar: its position (at least the minimum sum before it)
                     // plus its full length.
                     const int End =
-                        std::max(AlongPos(Prev->Pos), MinBefore(I - 1)) + Prev->FullLength;
+                        std::max(AlongPos(Prev->Col->Pos), Prev->MinBefore) + Prev->Col->FullLength;
                     if (Pos > End) {
                         Pos = End;
                         (Horz ? Col.Pos.X : Col.Pos.Y) = End;
                     }
                 }
                 const int Room = Avail - Pos;
+                Place.Length = Col.FullLength;
                 if (Col.FullLength > Room) {
-                    Truncated[static_cast<std::size_t>(I)] =
-                        SingleLine(I) && Col.MinLength != Col.FullLength;
-                    Length[static_cast<std::size_t>(I)] = std::max(Room, Col.MinLength);
-                } else
-                    Length[static_cast<std::size_t>(I)] = Col.FullLength;
+                    Place.Truncated = Place.SingleLine() && Col.MinLength != Col.FullLength;
+                    Place.Length = std::max(Room, Col.MinLength);
+                }
                 // The first bar takes all the room left, at least its minimum.
-                if (I == 0) Length[0] = std::max(Avail, Col.MinLength);
-                Start[static_cast<std::size_t>(I)] =
-                    Between(Avail - Length[static_cast<std::size_t>(I)], Lo, Hi);
-                Avail -= Length[static_cast<std::size_t>(I)];
+                if (I == 0) Place.Length = std::max(Avail, Col.MinLength);
+                Place.Start = Between(Avail - Place.Length, Place.MinBefore, Place.FullBefore);
+                Avail -= Place.Length;
             }
         } else {
             // Everything fits: each bar keeps its position unless it would run into the bar after
@@ -664,47 +662,41 @@
             // Example: row 500, bars 150 and 200 at 0 and 400: the second moves to 300, the first
             // stays at 0.
             int Limit = L;
-            for (int I = N - 1; I >= 0; --I) {
-                TdxDockCol& Col = *Row.Col(I);
-                Length[static_cast<std::size_t>(I)] = Col.FullLength;
-                int S = AlongPos(Col.Pos);
-                if (S + Col.FullLength > Limit) S = Limit - Col.FullLength;
-                S = std::max(S, FullBefore(I));
-                Start[static_cast<std::size_t>(I)] = S;
-                Limit = S;
+            for (auto It = Places.rbegin(); It != Places.rend(); ++It) {
+                It->Length = It->Col->FullLength;
+                int S = AlongPos(It->Col->Pos);
+                if (S + It->Length > Limit) S = Limit - It->Length;
+                It->Start = std::max(S, It->FullBefore);
+                Limit = It->Start;
             }
         }
         // A bar using the rest of the row starts where the bar before ends and stretches to the
         // next bar's start, or to the row's end for the last bar, at least its minimum.
-        for (int I = 0; I < N; ++I) {
-            if (!Row.Col(I)->BarControl->Bar()->UseRestSpace()) continue;
-            const auto U = static_cast<std::size_t>(I);
-            Start[U] = I == 0 ? 0 : Start[U - 1] + Length[U - 1];
-            const int End = I == N - 1 ? L : Start[U + 1];
-            Length[U] = std::max(End - Start[U], Row.Col(I)->MinLength);
+        for (std::size_t I = 0; I < Places.size(); ++I) {
+            TColPlace& Place = Places[I];
+            if (!Place.Col->BarControl->Bar()->UseRestSpace()) continue;
+            Place.Start = I == 0 ? 0 : Places[I - 1].Start + Places[I - 1].Length;
+            const int End = I + 1 == Places.size() ? L : Places[I + 1].Start;
+            Place.Length = std::max(End - Place.Start, Place.Col->MinLength);
         }
         int Thickness = 0;
-        for (int I = 0; I < N; ++I) {
-            const auto U = static_cast<std::size_t>(I);
-            // The row is as thick as its thickest bar at the length it was given.
-            Thickness = std::max(Thickness, SizeForLength(*Row.Col(I), Length[U], Truncated[U]).cy);
-        }
+        // The row is as thick as its thickest bar at the length it was given.
+        for (const TColPlace& Place : Places)
+            Thickness =
+                std::max(Thickness, SizeForLength(*Place.Col, Place.Length, Place.Truncated).cy);
         // A truncated last bar is stretched to the row's end, at least to its minimum length.
-        if (Truncated[static_cast<std::size_t>(N - 1)]) {
-            const auto U = static_cast<std::size_t>(N - 1);
-            Length[U] = std::max(L - Start[U], Row.Col(N - 1)->MinLength);
-        }
-        for (int I = 0; I < N; ++I) {
-            const auto U = static_cast<std::size_t>(I);
-            TdxDockCol& Col = *Row.Col(I);
-            Col.BarControl->SetTruncated(Truncated[U]);
-            SizeForLength(Col, Length[U], Truncated[U]);
+        if (TColPlace& Last = Places.back(); Last.Truncated)
+            Last.Length = std::max(L - Last.Start, Last.Col->MinLength);
+        for (const TColPlace& Place : Places) {
+            TdxDockCol& Col = *Place.Col;
+            const int End = Place.Start + Place.Length;
+            Col.BarControl->SetTruncated(Place.Truncated);
+            SizeForLength(Col, Place.Length, Place.Truncated);
             // LayoutRect is kept in horizontal terms, along as X and across as Y; for a left or
             // right site the window rectangle is the transposed one.
-            Col.LayoutRect = {Start[U], Offset, Start[U] + Length[U], Offset + Thickness};
-            const pg::TRect R =
-                Horz ? Col.LayoutRect
-                     : pg::TRect{Offset, Start[U], Offset + Thickness, Start[U] + Length[U]};
+            Col.LayoutRect = {Place.Start, Offset, End, Offset + Thickness};
+            const pg::TRect R = Horz ? Col.LayoutRect
+                                     : pg::TRect{Offset, Place.Start, Offset + Thickness, End};
             // A window is moved only when its rectangle changes, but its item rectangles are
             // recomputed in every case.
             if (!(R == Col.BarControl->BoundsRect())) Col.BarControl->SetBoundsRect(R);
